When a data file that has a seat rules file is deleted from the menu, the confirmation never says that the rules will go too, so the user can lose them unawares. The question should name that rules file. Without one, the question should stay as it is.

The delete command asks a fixed question, 指定されたﾌｧｲﾙを削除しますか？　, and on Ok calls DataOps::DeleteDataFileWithRules with ctx.state.RosterPath. That function removes the file together with its seat rules, which are kept at the file's path with ".RUL" added. The question speaks of one specified file, so the user agrees to less than what actually happens. The rules are separate work that cannot be recovered from the roster, so the moment to mention them is before Ok is pressed.

I prefer to extend the existing question over asking a second one. A second message box would add a step and raise the awkward case of Ok to the roster but Cancel to the rules, which DeleteDataFileWithRules does not offer, since it either deletes both or leaves both. The text is built in a small helper beside Parent, which takes the path and checks for the rules file with QFileInfo. The cost is that the ".RUL" suffix is spelled out here as well. The rules code probably has its own way to form that path, but the suffix is a documented convention of the deletion itself.

Suppose the user picks /data/a.MEM. Today the question is the same sentence whether or not /data/a.MEM.RUL exists. With the new helper, if that file exists, the same sentence is followed by a line break and 座席ルールのﾌｧｲﾙ「a.MEM.RUL」も一緒に削除されます。　. If it does not exist, the question is exactly today's sentence, including its trailing full-width space. I use isFile, so a folder that happens to be called a.MEM.RUL is not announced as a rules file.

The title, icon, buttons and the comparison with MsgResult::Ok stay the same, so Cancel still deletes nothing. A test should delete one roster with a rules file and one without, and compare the question in each case. It should also cancel the first case and find both files still there. Any existing test that compares the question for a roster with rules would need checking, because that is the one case where the text differs.

@@ -12,12 +12,25 @@
 #include "state/ui/Modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Labels and patterns alternate, separated by bars.
 const QString kRosterFilter = QStringLiteral("名簿ﾌｧｲﾙ(*.MEM)|*.MEM|すべてのﾌｧｲﾙ(*.*)|*.*");
 
 QWidget *Parent(AppContext &ctx) { return ctx.main ? ctx.main->widget() : nullptr; }
+
+// What delete asks about the file at path. The seat rules kept beside a file are deleted with it,
+// so the question names their file when there is one.
+QString DeleteQuestion(const QString &path)
+{
+    const QString question = QStringLiteral("指定されたﾌｧｲﾙを削除しますか？　");
+    const QFileInfo rules(path + QStringLiteral(".RUL"));
+    if (!rules.isFile())
+        return question;
+    return question
+        + QStringLiteral("\n座席ルールのﾌｧｲﾙ「%1」も一緒に削除されます。　").arg(rules.fileName());
+}
 } // namespace
 
 void mnuFilesCopy(AppContext &ctx)
@@ -72,7 +85,7 @@
     // The question is asked only when a file was chosen, and any answer but Ok leaves the file
     // alone.
     if (!ctx.state.RosterPath.isEmpty()
-        && ctx.dialogs.message(Parent(ctx), QStringLiteral("指定されたﾌｧｲﾙを削除しますか？　"),
+        && ctx.dialogs.message(Parent(ctx), DeleteQuestion(ctx.state.RosterPath),
                                QStringLiteral("削除確認"), MsgIcon::Question, MsgButtons::OkCancel)
                == MsgResult::Ok) {
         const DataOps::Result r = DataOps::DeleteDataFileWithRules(ctx.state.RosterPath);
